velorinfo always holds a stack to the shape of the first header it reads. When that first file is the odd one, every file that is right gets marked as differing, and a stack that is uniformly the wrong size passes without a word. Let the user state the expected shape as `velorinfo --shape WIDTHxHEIGHT FILE...`. Each header that is read, the first included, is then compared with it, and differing files are marked, counted and reflected in the exit status. A malformed shape should be refused before any file is inspected. Without the option, the file lines and statuses stay as they are.

The present code has one source for the reference shape. In `put_line`, when `first.path` is still null, the first file whose header was read fills `first` with its path, width and height. Each later header goes to `put_shape_marker`, which compares width and height with `first` and, when they differ, writes the marker and returns true, so that `counts.other_shape` goes up. The first header itself is never compared with anything, because it is the reference.

That is sensible as a default, because the pixel count of the first input sizes the sums in pixmean. It is weak as a check, though, because the tool cannot tell a good reference from a bad one. The user often knows the size the stack should have, but there is nowhere to say it: `main` treats every argument from index 1 as a path.

Take three whole files without comments: `a.im` of 256x256, then `b.im` and `c.im` of 512x512. Today the line for `a.im` says only `whole`. The lines for `b.im` and `c.im` each carry `; shape differs from a.im (256x256): more pixels, pixmean stops here`. The last line reads `3 files, 0 bad, 2 of another shape`. The one file that needs replacing is the one that looks clean.

With `--shape 512x512` in front of the same files, `a.im` is marked `; shape differs from the 512x512 given`, the other two are plainly `whole`, and the last line reads `3 files, 0 bad, 1 of another shape`. The status is 2 in both runs, but now the marker points at the culprit. If all three files were 256x256, today's run would count none of another shape and end with 0. With the option it counts three and ends with 2.

I considered taking the most common shape as the reference instead. That would need a pass over all headers before the first line could be printed, whereas `main` now inspects a file and prints its line in the same iteration. It would also still miss a stack that is uniformly wrong. A stated shape covers both cases and keeps the single pass.

The reference now needs to record where it came from. A null `path` can no longer mean that there is no reference yet, because a shape from the command line has no path either. I therefore replace `First_Shape` with `Held_Shape`, which carries a `Shape_Source` beside the path, width and height. `put_line` adopts the first header only while the source is `unknown`, so a shape given by the user is never overwritten and the first file is compared like the rest.

The marker needs its own wording for the new case. The present text names the first file and then says what pixmean does with the input, which `later_input_step` derives from the pixel count of the first input. A stated shape is not an input, so passing its pixel count there could produce a claim about pixmean that is false for the actual stack. With the option, the marker therefore names the given shape and stops. Someone who wants the pixmean consequence still gets it from a run without the option.

For the value, I accept the same form in which the tool prints a shape: decimal digits, a lowercase `x`, decimal digits, and nothing after them. `image_width` and `image_height` return 16-bit values, so a side above 65535 can never match a header, and I refuse it rather than let it wrap. Checking the limit after each digit keeps the running value far below the range of a 32-bit integer, however long the argument is.

Zero is accepted for either side. A header can declare it, and the tool prints such a shape like any other, so refusing it would make the accepted form narrower than the printed one. Leading zeros are harmless: `0512x512` means 512x512. An empty side, as in `x512` or `512x`, is refused because at least one digit is required.

A bad value has to stop the run. If `--shape 512` fell back to the first header, the user would believe the stack had been checked against something it was not. I print a line that quotes the value and gives the expected form, then return -1, which is what `main` already returns for a usage error. The value goes through `put_text`, as paths already do in `put_line`.

The option is recognised only as the very first argument. Any argument can be a path today, including one that starts with a dash, and I want to disturb that as little as possible. The only path that changes meaning is a file named exactly `--shape` in first position, and `./--shape` still reaches it. Anywhere else that word remains a path. Other words starting with a dash also remain paths, so I add no general handling of unknown options.

The argument checks go into one function, `read_arguments`, which returns the index of the first path, or 0 once it has printed what is wrong. Index 0 can never be a path argument, so it is a safe failure value. Running with no arguments, with `--shape` alone, or with a shape but no files prints the usage line. That line gains the optional part, so its text changes even for someone who does not use the option. The comment at the top must also change, since status 2 no longer always refers to the first header.

Without the option, the comparison, the marker text, the count and the order of the lines stay as they are, because `held` then starts with the source `unknown` and behaves as `first` does now. Files whose header was not read are still not compared, with or without the option. They have no shape to hold against anything, and their state already marks them as bad.

A test should pin the mixed stack both ways: the full marker without `--shape`, and the first file alone marked with it. It should also cover a uniform stack that differs from the given shape, and a file that is both cut short and of another shape, which should end with status 3. For parsing, `65535x65535` should be accepted, while `65536x1`, `512`, `512x`, `512X512` and `512x512 ` with a trailing space should be refused before any file line appears. A last case should pass `--shape` after a real path and see it reported as a file.

@@ -1,12 +1,15 @@
 // velorinfo: what each VeLor image of a stack holds, one line per file, told
 // from its header, its comment and its size, before the stack is averaged.
 //
-//   velorinfo FILE...
+//   velorinfo [--shape WIDTHxHEIGHT] FILE...
+//
+// With --shape, each header read is held to that shape, the first included;
+// without it, the later ones are held to the shape of the first.
 //
 // Each line is the path, WIDTHxHEIGHT, the comment length, the state and the
 // comment, separated by tabs; a last line counts the files. The exit status
-// is 1 when a file is not whole, 2 when a shape differs from the first
-// header's, 3 for both, 4 when standard output cannot be written, a pipe
+// is 1 when a file is not whole, 2 when a shape differs from the one it is
+// held to, 3 for both, 4 when standard output cannot be written, a pipe
 // whose reader has gone included.
 
 #include "console_text.h"
@@ -23,6 +26,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -126,24 +130,79 @@
     }
 }
 
-// The first file whose header was read: the shape the others are held to.
-struct First_Shape {
-    const char* path = nullptr;
+// Where the shape the files are held to comes from.
+enum class Shape_Source {
+    unknown,       // no --shape, and no header read yet
+    first_header,  // the first file whose header was read
+    option,        // --shape
+};
+
+// The shape the files are held to.
+struct Held_Shape {
+    Shape_Source source = Shape_Source::unknown;
+    const char* path = nullptr;  // the first file's, for first_header alone
     std::uint16_t width = 0;
     std::uint16_t height = 0;
 };
 
-// Appends the marker of a shape that differs from the first, with what
-// pixmean does with such an input. Returns whether it differs.
-bool put_shape_marker(const VeLor_Header& header, const First_Shape& first)
-{
-    if (image_width(header) == first.width && image_height(header) == first.height) {
+// The largest width or height a header can declare.
+constexpr std::uint32_t largest_side = 65535;
+
+// Reads the decimal digits at the start of text as a width or a height.
+// Returns the place after them, or null when there are none or they make
+// more than largest_side.
+const char* read_side(const char* text, std::uint16_t& side)
+{
+    const char* p = text;
+    std::uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = 10 * value + static_cast<std::uint32_t>(*p - '0');
+        if (value > largest_side) {
+            return nullptr;
+        }
+    }
+    if (p == text) {
+        return nullptr;
+    }
+    side = static_cast<std::uint16_t>(value);
+    return p;
+}
+
+// Reads the whole of text as WIDTHxHEIGHT, the form the lines show a shape
+// in. Returns whether it is one; held is left as it was when it is not.
+bool read_shape(const char* text, Held_Shape& held)
+{
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const char* p = read_side(text, width);
+    if (p == nullptr || *p != 'x') {
         return false;
     }
+    p = read_side(p + 1, height);
+    if (p == nullptr || *p != '\0') {
+        return false;
+    }
+    held = {Shape_Source::option, nullptr, width, height};
+    return true;
+}
+
+// Appends the marker of a shape that differs from the one held to. Where
+// that is the first file's, the marker tells what pixmean does with such an
+// input; a shape from --shape is no input, so it tells nothing of pixmean.
+// Returns whether the shape differs.
+bool put_shape_marker(const VeLor_Header& header, const Held_Shape& held)
+{
+    if (image_width(header) == held.width && image_height(header) == held.height) {
+        return false;
+    }
+    if (held.source == Shape_Source::option) {
+        put_format("; shape differs from the %ux%u given", unsigned{held.width}, unsigned{held.height});
+        return true;
+    }
     put("; shape differs from ");
-    put_text(first.path);
-    put_format(" (%ux%u): ", unsigned{first.width}, unsigned{first.height});
-    const Stack_Step step = later_input_step(std::uint32_t{first.width} * first.height, header);
+    put_text(held.path);
+    put_format(" (%ux%u): ", unsigned{held.width}, unsigned{held.height});
+    const Stack_Step step = later_input_step(std::uint32_t{held.width} * held.height, header);
     switch (step.kind) {
     case Stack_Step::refused:
         put("more pixels, pixmean stops here");
@@ -164,7 +223,7 @@
     unsigned long other_shape = 0;
 };
 
-void put_line(const char* path, const File_Facts& facts, First_Shape& first, Counts& counts)
+void put_line(const char* path, const File_Facts& facts, Held_Shape& held, Counts& counts)
 {
     put_text(path);
     if (facts.header_read) {
@@ -179,9 +238,9 @@
         ++counts.bad;
     }
     if (facts.header_read) {
-        if (first.path == nullptr) {
-            first = {path, image_width(facts.header), image_height(facts.header)};
-        } else if (put_shape_marker(facts.header, first)) {
+        if (held.source == Shape_Source::unknown) {
+            held = {Shape_Source::first_header, path, image_width(facts.header), image_height(facts.header)};
+        } else if (put_shape_marker(facts.header, held)) {
             ++counts.other_shape;
         }
     }
@@ -200,6 +259,28 @@
 #endif
 }
 
+// Reads --shape and its value, which are an option only in front of the
+// paths: any other argument is a path, whatever it starts with. Returns the
+// index of the first path, or 0 once it has told what is wrong.
+int read_arguments(int argc, char** argv, Held_Shape& held)
+{
+    int first_path = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--shape") == 0) {
+        first_path = 3;
+        if (argc > 2 && !read_shape(argv[2], held)) {
+            put("Not a shape: '");
+            put_text(argv[2]);
+            put_format("'; --shape takes WIDTHxHEIGHT, each at most %" PRIu32 "\n", largest_side);
+            return 0;
+        }
+    }
+    if (argc <= first_path) {
+        put("Usage is 'velorinfo [--shape WIDTHxHEIGHT] file...'\n");
+        return 0;
+    }
+    return first_path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,18 +289,18 @@
     // that is closed stays closed to them.
     keep_standard_streams_open(Closed_Output::refuses_lines);
     show_utf8_on_console();
-    if (argc < 2) {
-        put("Usage is 'velorinfo file...'\n");
+    Held_Shape held;
+    const int first_path = read_arguments(argc, argv, held);
+    if (first_path == 0) {
         return -1;
     }
     fail_writes_to_a_closed_pipe();
-    First_Shape first;
     Counts counts;
     // Once standard output has failed, the lines of the other files would be
     // lost too, so they are not looked at.
-    for (int i = 1; i < argc && std::ferror(stdout) == 0; ++i) {
+    for (int i = first_path; i < argc && std::ferror(stdout) == 0; ++i) {
         const File_Facts facts = inspect_image(argv[i], comment);
-        put_line(argv[i], facts, first, counts);
+        put_line(argv[i], facts, held, counts);
     }
     put_format("%lu file%s, %lu bad, %lu of another shape\n", counts.files, counts.files == 1 ? "" : "s", counts.bad,
                counts.other_shape);
